The properties window can get a channel layout that is cut off partway when an audio stream's description is long, as with a layout that names many channels one by one. The stored text then looks complete but silently leaves channels out. Store the description in full; short layouts such as "stereo" must read as they do today.

For an audio stream, describeStream passes a fixed 128-byte array to av_channel_layout_describe and accepts any positive result. That result is the size the description needs, not a promise that it fitted: when the buffer is too small, FFmpeg writes a terminated prefix and still returns the larger size. The check `> 0` therefore rules out failure but not truncation, and the prefix goes into facts.channelLayout as if it were the whole text.

Suppose a description needs 200 bytes. Today the call returns about 200, the check passes, and channelLayout holds only the first 127 characters, possibly ending in the middle of a channel name. With the change, 200 is not below 128, so I allocate 201 bytes, describe the layout again and store the full text. For a plain stereo stream the first call returns a small positive number, the text is "stereo" both before and after, and no second call takes place.

I could simply enlarge the array, but that only moves the point at which text is lost, while the return value already gives the right size. Dropping a description that does not fit would also be honest, yet it would discard information FFmpeg can supply. FFmpeg versions may differ on whether the returned size counts the terminating zero, so I treat a result equal to the buffer size as too long and allocate one byte more than the result. In the worst case this costs one unnecessary repeat call. The logic is long enough to deserve its own helper next to describeStream, which keeps the audio branch to plain assignments.

An unspecified channel order must still give an empty layout, and so must a negative result from either call. A test should probe a file whose description exceeds 127 characters and check that its last channel is present, alongside a stereo file that still gives "stereo". Producing the long case probably takes a container that can store a custom channel order.

@@ -34,6 +34,22 @@
     }
 }
 
+QString layoutText(const AVChannelLayout* layout)
+{
+    // With an unspecified order only the number of channels is known, so the text stays empty.
+    if (layout->order == AV_CHANNEL_ORDER_UNSPEC)
+        return QString();
+    QByteArray text(128, '\0');
+    int needed = ffmpegApi().av_channel_layout_describe(layout, text.data(), size_t(text.size()));
+    // The call returns the size it needs, even when it had to cut the text short, or a negative
+    // code on failure. A layout that names many channels one by one can need more room.
+    if (needed >= text.size()) {
+        text = QByteArray(needed + 1, '\0');
+        needed = ffmpegApi().av_channel_layout_describe(layout, text.data(), size_t(text.size()));
+    }
+    return needed > 0 ? QString::fromUtf8(text.constData()) : QString();
+}
+
 StreamFacts describeStream(AVFormatContext* context, AVStream* stream)
 {
     const AVCodecParameters* par = stream->codecpar;
@@ -58,12 +74,7 @@
     } else if (facts.kind == StreamFacts::Kind::Audio) {
         facts.sampleRate = par->sample_rate;
         facts.channels = par->ch_layout.nb_channels;
-        char layout[128] = {};
-        // With an unspecified order only the number of channels is known, so the layout stays
-        // empty. The call returns a negative code on failure.
-        if (par->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC
-            && ffmpegApi().av_channel_layout_describe(&par->ch_layout, layout, sizeof layout) > 0)
-            facts.channelLayout = QString::fromUtf8(layout);
+        facts.channelLayout = layoutText(&par->ch_layout);
     }
     return facts;
 }
